Commands whose output is read often end in `2>&1`, so that their error messages arrive along with the output. Today such a command is started through the shell even when the rest of the line is a plain name with arguments that could be started directly, which costs an extra program start for a very common form.

A command line that ends in `2>&1` as a word of its own should start without a shell whenever the part before it can. What the reader receives must stay what the shell would have delivered. Lines that need the shell for another reason must keep going through it.

A command currently gets up to two attempts. `spawn_output_on_pipe()` calls `spawn_output()` with `plainly` set to true, and if that returns false it calls it again with false, which goes through `spawn_shell()`. The first attempt is refused when `split_plain_command()` cannot take the line apart, or when the line redirects standard output itself.

The contract of `split_plain_command()` allows plain words and, at most, redirections of the outputs to plain paths. `2>&1` is a redirection to a descriptor, not to a path, and `plain_command` has nowhere to record it: `redirect` holds a file name or null per descriptor. So a line ending in `2>&1` is refused as a whole, however simple the rest is.

Take `ls /missing 2>&1`. Under the present lines the split fails, the first `spawn_output()` returns false before it prepares any file actions, and the second one starts a shell, which then has to start `ls`. The reader gets the right text, but the shell contributes nothing except one duplication of a descriptor, and the file actions used here can express that themselves.

The natural place for this is beside the code that owns the pipe. Widening `plain_command` would change a structure that other code shares, and every user of the split would then have to honour the new field. Here I can recognise the ending first, hand the remainder to the existing split, and keep one flag next to the result. The rules about which words are plain stay in one place.

I therefore put the split result and the flag `is_merged` into a small structure, `plain_output`, and move the decision into `split_output_command()`. `spawn_output()` then takes a pointer to that structure, where null means the shell. This replaces the `plainly` boolean, and `spawn_output()` no longer has to decide whether the command can be split. The refusal of a redirected standard output moves along unchanged.

Recognising the ending needs care, because the four characters alone are not enough. In `sort log2>&1` the shell reads the word `log2` followed by `>&1`, so standard error is not redirected at all. `before_merge()` therefore requires a blank in front of the ending. For this input the character before it is `g`, so the function returns an empty view, `is_merged` is false and the full line goes to the split, which should refuse it as it does today. The shell then handles it.

For `ls /missing 2>&1`, the ending is preceded by a blank, and the remainder is trimmed to `ls /missing`. The split gets that text, `is_merged` is true, and `ls` is started directly with both descriptors on the pipe. Its complaint about the missing path reaches the reader as before. Blanks after the ending are ignored too, since they mean nothing to a shell.

Quotes and backslashes do not need a parser of their own. If a quote was opened earlier, or the blank before the ending was escaped, the quote or backslash is still in the remainder, and the split has to refuse it because it is not a plain character. The same goes for a pipeline or a semicolon. If nothing but blanks precedes the ending, the trimmed remainder is empty and the line counts as not merged. In all of these cases the shell still receives the original `command`, not the shortened one.

The order of the file actions matters. The pipe goes onto standard output first, then `add_redirections()` opens any file, and after that standard output is duplicated onto standard error. With `ls log 2>err.txt 2>&1`, a shell creates `err.txt` and then points standard error at the output, because redirections apply from left to right. Adding the duplication last gives the same result: the file is created and the messages go to the pipe. Doing it before `add_redirections()` would send them to the file instead.

`ls log >all.txt 2>&1` is different, because there both outputs belong in the file. Its remainder, `ls log >all.txt`, has a redirected standard output, so `split_output_command()` returns false and the shell does the work as it does now. I leave that form alone, since the reader of such a command gets no output from the pipe anyway and the present rule already covers it.

The split wants a terminated string, so the remainder has to be copied. `command_line` and `command_format()` exist for building command lines on the stack, which avoids an allocation. `command_format()` cuts text that does not fit, however, and a cut command would be a different command. A remainder of `command_size` bytes or more is therefore refused before the copy, and the shell gets the whole line. I keep the copy inside `plain_output`, so it lives as long as the split result does and nothing depends on whether a redirection path points into it.

Failures keep their fallback. If the direct start does not succeed, for example because the program does not exist or the error file cannot be opened, `spawn_output()` returns false and `spawn_output_on_pipe()` tries the shell with the original line. A missing program with `2>&1` thus still produces the shell's own message in the pipe. The saving of `errno` and the closing of the pipe ends after the attempts need no change, because `started` still means that one of the two attempts worked.

Tests should pin down what is read. `ls /missing 2>&1` must deliver a non-empty text, with and without trailing blanks. A command with `2>err.txt 2>&1` must leave an empty file and deliver its messages through the pipe, and one with `>all.txt 2>&1` must deliver nothing and fill the file. A word such as `log2` directly before `>&1` must arrive as an argument with its digit intact. These results hold on either route, which is the point: the missing shell should be noticeable as a saved process and not as different output.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/edge.h"
@@ -10,24 +11,64 @@
 
 namespace {
 
+using boarddiag::command_line;
 using boarddiag::command_output;
+using boarddiag::command_size;
 using boarddiag::plain_command;
 using boarddiag::run_signals;
 
-// Starts `command` with its output on `pipe_end`, without a shell if it can.
-bool spawn_output(const char *command, int pipe_end, bool plainly, pid_t *pid)
+// A command that can be started on the pipe without a shell.
+struct plain_output {
+    command_line head; // the command before a final "2>&1", if it has one
+    plain_command command;
+    bool is_merged; // whether standard error goes where standard output goes
+};
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view merge_suffix = "2>&1";
+
+// What stands before a final "2>&1" in `command`; empty when the command does not end so.
+std::string_view before_merge(std::string_view command)
 {
-    // The plain path is refused when the command cannot be split without a shell, or when it sends
-    // its own standard output elsewhere, since standard output must be the pipe; the caller then
-    // tries again through the shell.
+    // Without any other character find_last_not_of() gives npos, and npos + 1 is 0.
+    command = command.substr(0, command.find_last_not_of(blanks) + 1);
+    if (!command.ends_with(merge_suffix)) {
+        return {};
+    }
+    command.remove_suffix(merge_suffix.size());
+    // It must be a word of its own: "log2>&1" is the word "log2" and then ">&1".
+    if (command.empty() || blanks.find(command.back()) == std::string_view::npos) {
+        return {};
+    }
+    return command.substr(0, command.find_last_not_of(blanks) + 1);
+}
+
+// Takes `command` apart for a start without a shell. False when it cannot be split, or when it sends
+// its own standard output elsewhere, since standard output must be the pipe; the caller then goes
+// through the shell.
+bool split_output_command(const char *command, plain_output *plain)
+{
+    const std::string_view head = before_merge(command);
+
+    plain->is_merged = !head.empty();
+    if (plain->is_merged) {
+        // command_format() would cut a longer one, and a cut command is another command.
+        if (head.size() >= command_size) {
+            return false;
+        }
+        boarddiag::command_format(&plain->head, "%.*s", static_cast<int>(head.size()), head.data());
+        command = plain->head.text;
+    }
+    return boarddiag::split_plain_command(command, &plain->command) &&
+           plain->command.redirect[STDOUT_FILENO] == nullptr;
+}
+
+// Starts `command` with its output on `pipe_end`: as `plain` has it, or behind a shell if that is null.
+bool spawn_output(const char *command, int pipe_end, const plain_output *plain, pid_t *pid)
+{
     posix_spawn_file_actions_t actions;
-    plain_command plain;
     run_signals signals;
 
-    if (plainly &&
-        (!boarddiag::split_plain_command(command, &plain) || plain.redirect[STDOUT_FILENO] != nullptr)) {
-        return false;
-    }
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
@@ -35,11 +76,15 @@
     // the caller keeps running while it reads.
     boarddiag::signals_of_child(&signals);
     // File actions run in order, so the pipe is on standard output before add_redirections() opens
-    // a standard error file.
+    // a standard error file, and a final "2>&1" prevails over that file, as in a shell.
     bool started = posix_spawn_file_actions_adddup2(&actions, pipe_end, STDOUT_FILENO) == 0;
-    if (plainly) {
-        started = started && boarddiag::add_redirections(&plain, &actions) &&
-                  boarddiag::spawn_plain(&plain, &actions, &signals, pid) == 0;
+    if (plain != nullptr) {
+        started = started && boarddiag::add_redirections(&plain->command, &actions);
+        if (plain->is_merged) {
+            started = started &&
+                      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+        }
+        started = started && boarddiag::spawn_plain(&plain->command, &actions, &signals, pid) == 0;
     } else {
         started = started && boarddiag::spawn_shell(command, &actions, &signals, pid) == 0;
     }
@@ -50,14 +95,17 @@
 bool spawn_output_on_pipe(const char *command, command_output *output)
 {
     int ends[2];
+    plain_output plain;
 
     // Both ends are close-on-exec so that other children do not inherit them; the dup2 onto
     // standard output gives the child a copy without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    const bool started = spawn_output(command, ends[1], true, &output->pid) ||
-                         spawn_output(command, ends[1], false, &output->pid);
+    // The shell gets the whole command when there is no plain start, or when that fails.
+    const bool started = (split_output_command(command, &plain) &&
+                          spawn_output(command, ends[1], &plain, &output->pid)) ||
+                         spawn_output(command, ends[1], nullptr, &output->pid);
     // Saved before close(), which may change errno.
     const int error = errno;
     // The parent drops its write end, or the reader would never see end of file after the child
